The tests of the input and solution checks exercise mostly one side of each two-sided rule. A solution is tried below its lower bound but not above its upper one. The case for a moved z cell also leaves the sensitive cell unprotected, so it would fail even if the z rule were gone. Sensitive cells with only one way open, uneven protection levels, a relation one free cell can repair, and the small shortfall that protection forgives are untested too. Please cover these, so that a check that loses one side or one rule is noticed.

The table of solution cases is meant to show that `CheckSolution` catches each kind of fault, and a case proves that only when its fault is the sole one. The "z cell moved" case does not manage this. Its values are {12, 5, 7}: the relation holds, since 12 = 5 + 7, and cell 2 has moved from 6 to 7. However, cell 1 has moved from 4 to 5, and the shared `Row()` table gives it an upward level of 2. The case therefore fails for protection as well.

The consequence is that the z rule could disappear from the check and this case would still report a failure. With {13, 6, 7} the relation holds, cell 1 rises by its full 2, every value is within 0 and 100, and the only thing wrong is that cell 2 went from 6 to 7. I also want {11, 6, 5}, where the z cell goes down instead. A comparison that looks at increases alone would let that one through.

I keep the {12, 5, 7} input under a name that says it has two faults. It is still a legitimate expectation that a table with two faults fails, and keeping it costs one line. The name tells the next reader not to rely on it as evidence for the z rule.

Bounds have the same one-sidedness. The "below bound" case {5, -1, 6} breaks the lower bound, and no neighbouring case breaks the upper one. {107, 101, 6} satisfies the relation and moves cell 1 up by 97, far more than its level, so the upper bound of 100 is the only rule it breaks. Cells 0 and 1 both exceed it, which is unavoidable with cell 2 fixed at 6. A separate table with an upper bound of 5.5 on cell 1 alone isolates that cell: {12, 6, 6} has to fail there and {9, 3, 6} has to pass.

The lines that set `table.rhs[0]` to 1 check that {12, 6, 6} passes in the non-additive mode and fails in the additive one. That leaves a gap: a non-additive check that skipped relations altogether would satisfy both expectations. The table {11, 6, 6} closes it. Its relation sums to -11 + 6 + 6 = 1, which is exactly the right-hand side, so the additive mode accepts it. The original table sums to 0 and is off by 1, and the non-additive mode must keep that residual, so it has to reject {11, 6, 6}. The two modes then give opposite answers on both tables.

Protection levels differ by direction, so I want a table whose downward level is the larger one. With levels 3 down and 2 up, {8, 2, 6} moves cell 1 down by 2. That would be enough upwards, but it is short of 3 and must fail, while {7, 1, 6} and {12, 6, 6} must pass. A check that compares the size of the move with the smaller level, or always with the upward level, gets {8, 2, 6} wrong.

The counterpart is a cell that owes no movement. The unmoved table {10, 4, 6} has to pass when cell 1 has status s, and also when it has status u with both levels at 0, because `NeedsProtection` asks for status u and a level above 0. I set these fields on the instance after `Row()` has built it. That way the test says nothing about whether the reader accepts such a cell, which is a separate question.

On the input side, a sensitive cell is a fault only when it can move neither way. The interesting inputs are therefore those where one way is closed and the other open. With value 4, a downward level of 5 would end below 0, but an upward level of 2 fits under 100, so the input passes. With levels 1 and 2 and an upper bound of 4.5, only the downward move fits, and it passes too. The largest change `big` can also close a way: 1.5 allows a level of 1 but not a level of 2, and 0.5 allows neither. The last case closes one way by a bound and the other by `big`, which must fail.

I choose 1.5 and 0.5 rather than values equal to a level, because `checks.h` does not state what happens at exact equality, and a test should not settle that by accident. For relations, a table of z cells with a residual of either sign cannot be repaired, and freeing cell 2 makes it repairable, at 7 for a right-hand side of 1 and at 5 for -1. Both values lie well inside that cell's bounds.

The hostile loop multiplies every number by `factor` and ends with a relation broken by 0.5 on the high side of the parts. I add the low side, {12, 6, 5.5}, and both bounds. The contract says bounds are held relative to the magnitudes involved, so a value of -1 times 1e-7 must not disappear under an absolute 1e-6. Without these cases, only the relation is held to that promise at the smallest scale.

The protection tolerance deserves a test from both sides. The contract allows a shortfall of `kProtectionRelativeTolerance` of the level, plus a rounding floor of 1e-12 of the table's largest value. For a level of 2 the first part is 2e-9. Half of it must pass and twice it must fail, moving up or down. The floor is at most about 1e-10 here even if the bound of 100 counts as the largest value, so it cannot rescue a shortfall of 4e-9. I use the constants from `checks.h` instead of literals, so the test follows them if they are tuned.

One alternative is to assert on the text in `CheckReport::lines`, so that each case names its fault. I decide against it, because the header describes those lines only as findings for the log, and tying tests to wording would make every rephrasing a failure. Inputs with a single fault give nearly the same assurance through `passed` alone. The expectations follow the contracts in `checks.h` and `cell_rules.h`, and running the suite still has to confirm them.

@@ -27,6 +27,38 @@
     EXPECT_TRUE(vrn::CheckInput(allZ, false, 1000, 1e-6).passed);
 }
 
+// One open way is enough for a sensitive cell; the bounds and the largest change can each close one.
+TEST(Checks, InputCheckFailsASensitiveCellOnlyWhenBothWaysAreClosed)
+{
+    struct Case
+    {
+        const char* name;
+        double lpl, upl, ub, big;
+        bool passes;
+    };
+    for (const Case& c : std::vector<Case>{{"only up within the bounds", 5, 2, 100, 1000, true},
+                                           {"only down within the bounds", 1, 2, 4.5, 1000, true},
+                                           {"only down within the largest change", 1, 2, 100, 1.5, true},
+                                           {"only up within the largest change", 2, 1, 100, 1.5, true},
+                                           {"neither within the largest change", 1, 2, 100, 0.5, false},
+                                           {"down out of bounds, up too large", 5, 2, 100, 1.5, false}})
+        EXPECT_EQ(vrn::CheckInput(Row('u', c.lpl, c.upl, c.ub), true, c.big, 1e-6).passed, c.passes)
+            << c.name;
+}
+
+TEST(Checks, InputCheckPassesARelationThatOneFreeCellCanRepair)
+{
+    for (double rhs : {1.0, -1.0})
+    {
+        vrn::Instance table = Row('z');
+        table.cells[0].status = table.cells[2].status = 'z';
+        table.rhs[0] = rhs;
+        EXPECT_FALSE(vrn::CheckInput(table, true, 1000, 1e-6).passed) << rhs;
+        table.cells[2].status = 's'; // 7 or 5 instead of 6 repairs it
+        EXPECT_TRUE(vrn::CheckInput(table, true, 1000, 1e-6).passed) << rhs;
+    }
+}
+
 struct SolutionCase
 {
     const char* name;
@@ -46,7 +78,10 @@
         {"not protected", {11, 5, 6}, true, false, false},
         {"relation broken", {12, 6.5, 6}, true, false, false},
         {"below bound", {5, -1, 6}, true, false, false},
-        {"z cell moved", {12, 5, 7}, true, false, false},
+        {"above bound", {107, 101, 6}, true, false, false},
+        {"z cell moved up", {13, 6, 7}, true, false, false},
+        {"z cell moved down", {11, 6, 5}, true, false, false},
+        {"z cell moved and not protected", {12, 5, 7}, true, false, false},
         {"fractional", {12.5, 6.5, 6}, true, true, false},
         {"fractional allowed", {12.5, 6.5, 6}, true, false, true},
     };
@@ -57,7 +92,31 @@
     table.rhs[0] = 1; // original off by 1: non-additive keeps that residual
     EXPECT_TRUE(vrn::CheckSolution(table, {12, 6, 6}, false, false, 1e-6).passed);
     EXPECT_FALSE(vrn::CheckSolution(table, {12, 6, 6}, true, false, 1e-6).passed);
+    // The relation as written holds here, so the original residual is lost.
+    EXPECT_TRUE(vrn::CheckSolution(table, {11, 6, 6}, true, false, 1e-6).passed);
+    EXPECT_FALSE(vrn::CheckSolution(table, {11, 6, 6}, false, false, 1e-6).passed);
     EXPECT_EQ(vrn::WeightedChange(table, {12, 6, 6}), 4);
+}
+
+TEST(Checks, SolutionCheckHoldsEachWayToItsOwnLevelAndBound)
+{
+    const vrn::Instance uneven = Row('u', 3, 2);
+    EXPECT_TRUE(vrn::CheckSolution(uneven, {12, 6, 6}, true, false, 1e-6).passed);
+    EXPECT_TRUE(vrn::CheckSolution(uneven, {7, 1, 6}, true, false, 1e-6).passed);
+    // Down by 2: enough for the level up, not for the level down.
+    EXPECT_FALSE(vrn::CheckSolution(uneven, {8, 2, 6}, true, false, 1e-6).passed);
+
+    const vrn::Instance tight = Row('u', 1, 2, 5.5);
+    EXPECT_TRUE(vrn::CheckSolution(tight, {9, 3, 6}, true, false, 1e-6).passed);
+    EXPECT_FALSE(vrn::CheckSolution(tight, {12, 6, 6}, true, false, 1e-6).passed);
+
+    // A cell that needs no protection may stay where it is.
+    vrn::Instance still = Row();
+    still.cells[1].status = 's';
+    EXPECT_TRUE(vrn::CheckSolution(still, {10, 4, 6}, true, false, 1e-6).passed);
+    still.cells[1].status = 'u';
+    still.cells[1].lpl = still.cells[1].upl = 0;
+    EXPECT_TRUE(vrn::CheckSolution(still, {10, 4, 6}, true, false, 1e-6).passed);
 }
 
 TEST(Checks, WeightedChangeCorrectedAtTheMovedCellsIsTheWholeSum)
@@ -122,9 +181,32 @@
         EXPECT_FALSE(check({10 + 5e-16 / factor, 4 + 5e-16 / factor, 6}, 1e-6)) << factor;
         // A relation among tiny numbers is held to their own precision, not to an absolute 1e-6.
         EXPECT_FALSE(check({12, 6, 6.5}, 1e-6)) << factor;
+        EXPECT_FALSE(check({12, 6, 5.5}, 1e-6)) << factor;
+        // The bounds too, below and above.
+        EXPECT_FALSE(check({5, -1, 6}, 1e-6)) << factor;
+        EXPECT_FALSE(check({107, 101, 6}, 1e-6)) << factor;
     }
 }
 
+// The only shortfall forgiven is the protection check's own tolerance, the same up and down.
+TEST(HostileCheck, AShortfallPassesOnlyWithinTheProtectionTolerance)
+{
+    const double allowed = 2 * vrn::kProtectionRelativeTolerance; // both levels are 2
+    for (double factor : {1.0, 1e-7, 1e6})
+    {
+        const vrn::Instance table = Row(factor);
+        const auto passes = [&](double move)
+        {
+            const std::vector<double> x = {(10 + move) * factor, (4 + move) * factor, 6 * factor};
+            return vrn::CheckSolution(table, x, true, false, vrn::kSolutionCheckTolerance).passed;
+        };
+        EXPECT_TRUE(passes(2 - allowed / 2)) << factor;
+        EXPECT_TRUE(passes(-2 + allowed / 2)) << factor;
+        EXPECT_FALSE(passes(2 - 2 * allowed)) << factor;
+        EXPECT_FALSE(passes(-2 + 2 * allowed)) << factor;
+    }
+}
+
 } // namespace hostile
 
 } // namespace
